The codec benchmark prints how many times slower encoding and decoding are than a plain memcpy, but it always exits with 0 after a run, so a script cannot act on a slowdown. Accept an option `--max_ratio=<number>` that makes the run fail when encoding or decoding exceeds that multiple of the fresh-memory copy, or when neither could be compared. Without the option, output and exit status stay as they are.

At present `main` divides the times of `BM_Encode` and `BM_Decode` by those of the two copies, prints the quotients and then returns 0 regardless of their size. If `BM_Memcpy` takes 10 ms, `BM_MemcpyWarm` 5 ms and `BM_Decode` 130 ms, the line for decoding reads 13.0x and 26.0x, and the process still reports success. Somebody has to read the text to notice a regression. The ratio is already the number worth limiting, because both of its times come from the same run on the same machine, so all that is missing is a way to state a limit and get a failing exit status.

I compare against `BM_Memcpy` and not `BM_MemcpyWarm`. The existing condition already requires the fresh copy to be present with a positive time, whereas a missing warm copy is printed as 0.0, and a limit checked against that value would always pass. One limit for both directions keeps the option simple. Whoever wants separate limits can run the program twice with a filter that selects the reference and one direction. A limit fixed in the source would be worse, since the acceptable ratio probably differs between machines and build types.

`benchmark::Initialize` receives `&argc`, takes out the flags it knows and leaves the others, so I read the option from what remains afterwards. Doing this before `records()` and `encoded()` means that a bad value is refused before the caches are built. `strtod` must consume the whole text and yield something greater than zero. `--max_ratio=abc`, `--max_ratio=5x`, `--max_ratio=0` and an empty value therefore print a message to `stderr` and exit with 2. If the option is repeated, the last value applies. Only the form with an equals sign is recognised, and other leftover arguments remain ignored.

With the example times and `--max_ratio=10`, the same ratio line is printed, followed by a message on `stderr` that `BM_Decode` takes 13 times as long as the copy, and the status is 1. With `--max_ratio=20`, decoding passes. A ratio exactly equal to the limit passes too, because the comparison is a strict greater-than. A filter can also leave out the reference or both codec benchmarks. A requested check that compared nothing must not look like a success, so that case fails with its own message. If only one direction ran alongside the reference, that one is checked and the other is not demanded.

Without the option, `limit` is empty, neither new message can appear and the status stays 0. A test should run the program with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, with a malformed value and expect 2, and with a limit plus a filter that excludes `BM_Memcpy` and expect 1. These cases do not depend on how fast the machine is.

@@ -131,25 +131,61 @@
   }
 };
 
+// The value of --max_ratio=<number>, the most times BM_Memcpy's time that encoding and decoding may
+// each take, or nothing without the option. A malformed value ends the program, so that it cannot
+// pass for having no limit.
+std::optional<double> maxRatio(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  const std::optional<double> limit = maxRatio(argc, argv);
   // Both caches are filled here so that no benchmark pays for building them.
   records();
   encoded();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  int status = 0;
+  bool compared = false;
   // A filter may have skipped the reference. Checking count first avoids operator[] inserting a
   // zero entry, and a missing warm copy prints as 0.0.
   if (t.count("BM_Memcpy") && t["BM_Memcpy"] > 0) {
     std::printf("%zu records, %zu bytes\n", kRecords, encoded().size());
     for (const char* name : {"BM_Encode", "BM_Decode"})
-      if (t.count(name))
-        std::printf("%s / memcpy into fresh memory: %.1fx, / memcpy into warm memory: %.1fx\n", name,
-                    t[name] / t["BM_Memcpy"], t.count("BM_MemcpyWarm") ? t[name] / t["BM_MemcpyWarm"] : 0.0);
+      if (t.count(name)) {
+        const double ratio = t[name] / t["BM_Memcpy"];
+        std::printf("%s / memcpy into fresh memory: %.1fx, / memcpy into warm memory: %.1fx\n", name, ratio,
+                    t.count("BM_MemcpyWarm") ? t[name] / t["BM_MemcpyWarm"] : 0.0);
+        compared = true;
+        if (limit && ratio > *limit) {
+          std::fprintf(stderr, "%s takes %g times as long as BM_Memcpy, the limit is %g\n", name, ratio, *limit);
+          status = 1;
+        }
+      }
+  }
+  // A limit that was checked against nothing must not look like a pass.
+  if (limit && !compared) {
+    std::fprintf(stderr, "--max_ratio needs BM_Memcpy and at least one of BM_Encode and BM_Decode to run\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
